The accelerator tests only use table entries that ask for Ctrl. No test shows that an entry for a bare key, Shift, Ctrl+Shift or Alt fires, or that the right command is chosen when several entries share one key. Please cover those combinations, including keystrokes whose modifiers fit no entry and keystrokes that follow one another with different modifiers. The existing shortcut cases should also check whether the key press itself reached the message loop's dispatch, and Shift+S should be among them. Otherwise a mistake in matching modifiers could go unnoticed.

The simulated platform has to choose an accelerator entry the way Windows does: the key must match, and the modifiers held must be exactly the ones the entry names. The tests approach this from one side only. The test program builds a table holding Ctrl+S, and the test of the six-byte layout builds one of its own with Ctrl+N, Ctrl+O and Ctrl+A. Every one of these entries carries FVIRTKEY | FCONTROL and no other modifier.

The keystrokes are more varied than the entries. Ctrl+Shift+S and Alt+S are pressed and expected to make no command, so a matcher that overlooks an extra held modifier is already caught. The opposite fault is not caught. A matcher that never reads FSHIFT or FALT from an entry, and simply refuses whenever Shift or Alt is down, satisfies all of those cases.

Shift+K makes this concrete. Suppose the table has an entry FVIRTKEY | FSHIFT for K with command 302. The correct result is one command, 302. The faulty matcher described above makes no command at all, and the present tests still pass because none of them has such an entry. With the new cases, the list of commands would be empty where 302 is expected, and the test would fail.

The second need is several entries for one key. The three entries in the layout test use three different letters, so the key alone decides between them. I want one letter, K, to appear under no modifier, Shift, Ctrl, Ctrl+Shift and Alt, with commands 301 to 305. Then the modifiers alone decide, and a wrong choice shows up as a wrong number instead of just a missing command.

The order of those entries matters. I put the entry without modifiers first, because a search that ignores what is held would stop there and answer 301 to everything. If it came last, a careless matcher could reach the right entry by luck more often. Ctrl+Shift+K must give 304, although the entries for K alone, Shift+K and Ctrl+K all stand before it.

Keystrokes that fit no entry belong in the same table of cases. Alt+Shift+K has no entry, although Alt+K and Shift+K each have one, so it must make no command. I also give L a single entry, Ctrl+Shift with command 306, and press Ctrl+L. That is the case of an entry asking for more than is held, whereas the present Ctrl+Shift+S case covers holding more than the entry asks for.

The existing test is also vague about what happens to the key itself. For a translated shortcut it checks that no WM_CHAR was dispatched, and its comment concludes that the keystroke went no further. A loop that sent the command and then dispatched the key down without translating it would pass that check. Looking for the key-down message directly states the claim properly.

For a key that is not translated, the branch checks only that no command came. I want it to find exactly one key down for the pressed key, because press() queues one key down and one key up. The count has to include WM_SYSKEYDOWN as well as WM_KEYDOWN, since a letter pressed with Alt held arrives as the system variant. It also has to compare wParam with the key, so that the key downs of the modifiers are not counted.

The Alt entry needs one more check. A letter with Alt makes WM_SYSCHAR, not WM_CHAR, so an empty list of WM_CHAR says nothing about Alt+K. The new cases therefore require both kinds of character message to be absent when a command was made. I leave the characters of the unmatched keys alone, because they are a matter for the character tests and not for accelerator matching.

Modifiers must also stop counting once they are released. A single keystroke per test cannot show that, because each test starts with a clean desktop. One test presses Ctrl+Shift+K, K, Alt+K, Ctrl+K and Shift+K in a row and expects 304, 301, 305, 303 and 302. If Ctrl or Shift stayed down after the first keystroke, the second could not give 301.

I considered widening the existing AcceleratorCase table instead of adding a separate parameterized test. Its cases all run against the one entry that start() builds, and they are about focus and about the text that reaches the editor. Mixing in a second accelerator table would mean another field in every case and a condition in the test body. A separate set of cases, each holding a key and an optional command, stays readable.

Shift+S does belong in that existing table, though, next to the plain S. The entry there asks for Ctrl, so Shift+S must make no command and must leave a capital "S" in the editor. It is the remaining single modifier for that key, since Ctrl and Alt are already there.

Installing a table and collecting the resulting commands is now needed by three tests, so I move it into the fixture. The layout test keeps its entries, its keystrokes and its expectations of 205 then 102, and it only loses the setup. The collected ids become a fixture member, so the callback refers to something that lives as long as the test object. The helper also checks that the table handle is not null, because a failed creation would otherwise appear only as missing commands.

The FSHIFT and FALT values come from winsim/system_constants.h, which winsim/user.h already includes, so no new include is needed. Those constants are declared there for what the simulated system reads on its own, so the matcher probably handles both already, and I expect these cases to record correct behaviour and not to expose a defect. The command numbers from 301 up stay clear of the test program's own ids, which are 103, 200, 1000 and 1001.

@@ -16,6 +16,21 @@
 protected:
     void SetUp() override { start(); }
     void TearDown() override { winsim::resetDesktop(); }
+
+    // Takes the place of the table from start(); run() reads the handle from program() again for
+    // each message. The commands the new table makes are collected from here on.
+    void useAccelerators(std::vector<ACCEL> entries) {
+        program().accelerators =
+            win::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+        EXPECT_NE(program().accelerators, nullptr);
+        program().onCommand = [this](WORD id, WORD code) {
+            if (code == 1) {
+                acceleratorCommands.push_back(id);
+            }
+        };
+    }
+
+    std::vector<WORD> acceleratorCommands; // their ids, in order
 };
 
 // run() records a message after TranslateMessage and before dispatching it. A key taken by an
@@ -29,6 +44,18 @@
         }
     }
     return found;
+}
+
+// How many times the loop dispatched this key going down; with Alt held that is WM_SYSKEYDOWN.
+int keyDownsOf(WORD vk) {
+    int count = 0;
+    for (const MSG& msg : program().dispatched) {
+        const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        if (down && msg.wParam == vk) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct CharacterCase {
@@ -122,9 +149,12 @@
     if (c.translated) {
         // The 1 in the high word marks a command from an accelerator; a menu choice carries 0.
         EXPECT_EQ(commands, (std::vector<std::pair<WORD, WORD>>{{IDM_SAVE, 1}}));
-        EXPECT_TRUE(dispatchedOf(WM_CHAR).empty()); // the keystroke went no further
+        // The keystroke went no further.
+        EXPECT_EQ(keyDownsOf(c.key.vk), 0);
+        EXPECT_TRUE(dispatchedOf(WM_CHAR).empty());
     } else {
         EXPECT_TRUE(commands.empty());
+        EXPECT_EQ(keyDownsOf(c.key.vk), 1);
     }
 }
 
@@ -135,10 +165,74 @@
     testing::Values(AcceleratorCase{"ctrlSInTheEditor", false, winsim::ctrl('S'), true, ""},
                     AcceleratorCase{"ctrlSInTheList", true, winsim::ctrl('S'), true, ""},
                     AcceleratorCase{"plainS", false, winsim::key('S'), false, "s"},
+                    AcceleratorCase{"shiftS", false, winsim::shift('S'), false, "S"},
                     AcceleratorCase{"ctrlShiftSIsAnotherShortcut", false,
                                     winsim::Key{'S', true, true}, false, ""},
                     AcceleratorCase{"altS", false, winsim::alt('S'), false, ""}),
     [](const testing::TestParamInfo<AcceleratorCase>& testCase) { return testCase.param.name; });
+
+// K has five entries that differ only in their modifiers. The one without any comes first, so a
+// search that overlooked what is held would stop there. L has Ctrl+Shift alone.
+std::vector<ACCEL> modifierEntries() {
+    return {{FVIRTKEY, 'K', 301},
+            {FVIRTKEY | FSHIFT, 'K', 302},
+            {FVIRTKEY | FCONTROL, 'K', 303},
+            {FVIRTKEY | FCONTROL | FSHIFT, 'K', 304},
+            {FVIRTKEY | FALT, 'K', 305},
+            {FVIRTKEY | FCONTROL | FSHIFT, 'L', 306}};
+}
+
+struct ModifierCase {
+    const char* name;
+    winsim::Key key;
+    // Empty when no entry names exactly the modifiers held.
+    std::optional<WORD> command;
+};
+
+class AcceleratorModifiers : public Keyboard, public testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(AcceleratorModifiers, ChooseTheEntryThatNamesExactlyThem) {
+    const ModifierCase& c = GetParam();
+    useAccelerators(modifierEntries());
+    user().press(c.key);
+    user().close();
+    EXPECT_EQ(run(), 0);
+    if (c.command) {
+        EXPECT_EQ(acceleratorCommands, (std::vector<WORD>{*c.command}));
+        EXPECT_EQ(keyDownsOf(c.key.vk), 0);
+        EXPECT_TRUE(dispatchedOf(WM_CHAR).empty());
+        EXPECT_TRUE(dispatchedOf(WM_SYSCHAR).empty());
+    } else {
+        EXPECT_TRUE(acceleratorCommands.empty());
+        EXPECT_EQ(keyDownsOf(c.key.vk), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceleratorModifiers,
+    testing::Values(ModifierCase{"plainK", winsim::key('K'), 301},
+                    ModifierCase{"shiftK", winsim::shift('K'), 302},
+                    ModifierCase{"ctrlK", winsim::ctrl('K'), 303},
+                    ModifierCase{"ctrlShiftK", winsim::Key{'K', true, true}, 304},
+                    ModifierCase{"altK", winsim::alt('K'), 305},
+                    ModifierCase{"altShiftKHasNoEntry", winsim::Key{'K', false, true, true},
+                                 std::nullopt},
+                    ModifierCase{"ctrlShiftL", winsim::Key{'L', true, true}, 306},
+                    ModifierCase{"ctrlLLacksTheShift", winsim::ctrl('L'), std::nullopt}),
+    [](const testing::TestParamInfo<ModifierCase>& testCase) { return testCase.param.name; });
+
+// A modifier counts only while it is held, so each keystroke chooses by its own.
+TEST_F(Keyboard, ModifiersOfOneKeystrokeDoNotReachTheNext) {
+    useAccelerators(modifierEntries());
+    user().press(winsim::Key{'K', true, true});
+    user().press(winsim::key('K'));
+    user().press(winsim::alt('K'));
+    user().press(winsim::ctrl('K'));
+    user().press(winsim::shift('K'));
+    user().close();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(acceleratorCommands, (std::vector<WORD>{304, 301, 305, 303, 302}));
+}
 
 // lParam holds the control's handle in a notification and 0 in a command from a shortcut;
 // notificationsFrom() tells the two apart by it.
@@ -161,24 +255,15 @@
 // would still read the first entry correctly, so the test presses the shortcuts of the third and
 // the second.
 TEST_F(Keyboard, AcceleratorTableIsReadAsSixByteEntries) {
-    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'N', 101},
-                       {FVIRTKEY | FCONTROL, 'O', 102},
-                       {FVIRTKEY | FCONTROL, 'A', 205}};
-    // Takes the place of the table from start(); run() reads the handle from program() again for
-    // each message.
-    program().accelerators = win::CreateAcceleratorTableW(entries, 3);
-    std::vector<WORD> commands;
-    program().onCommand = [&](WORD id, WORD code) {
-        if (code == 1) {
-            commands.push_back(id);
-        }
-    };
+    useAccelerators({{FVIRTKEY | FCONTROL, 'N', 101},
+                     {FVIRTKEY | FCONTROL, 'O', 102},
+                     {FVIRTKEY | FCONTROL, 'A', 205}});
     user().press(winsim::ctrl('A'));
     user().press(winsim::ctrl('O'));
     user().press(winsim::ctrl('S')); // not in this table: reaches the editor as a character
     user().close();
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(commands, (std::vector<WORD>{205, 102}));
+    EXPECT_EQ(acceleratorCommands, (std::vector<WORD>{205, 102}));
     ASSERT_EQ(dispatchedOf(WM_CHAR).size(), 1u);
     // S is the 19th letter, and 19 is 0x13.
     EXPECT_EQ(dispatchedOf(WM_CHAR)[0].wParam, 0x13u);
